Installing the creation and modification dates can leave a table with only one of the two columns. If adding the creation date fails and adding the modification date then succeeds, the caller is even told that everything went well. On SQLite, PostgreSQL and MySQL, the dates missing from the schema model should be added together or not at all. The first failure should be shown to the user and returned as the engine's code. On SQLite, a transaction that the caller already has open should stay usable after such a failure, with its earlier work intact. Installing a single column should behave as it does now.

The installer builds one ALTER TABLE text per missing column, sends them in a loop and calls ShowLastError once after the loop. The loop ignores what SQLExecute returns. Every operation on the connection starts by clearing the error state, so ShowLastError only ever sees the outcome of the last statement. With one column that is exactly right. With the two date columns, a failure of the first statement disappears as soon as the second one succeeds.

Take SQLite and a table albums whose file already has _creationdate while the schema model does not list it yet. The present lines send ALTER TABLE albums ADD COLUMN _creationdate DATE, which fails with SQLite's code 1 for a duplicate column. They then send the same statement for _modificationdate, which succeeds. ShowLastError finds no error and the installer answers 0. With the new lines the first failure stops the work, _modificationdate is not added, the user sees the duplicate column error and the caller gets 1.

The opposite order is wrong in another way. If _creationdate is added and _modificationdate is refused, the error is reported, but the table keeps one date without the other. Returning at the first failure would cure the lost error and not this half-finished state. I therefore want both properties: the first error is the one reported, and the columns of one call take effect together.

On the two servers the simplest route is one statement. PostgreSQL and MySQL both accept several ADD COLUMN clauses in one ALTER TABLE, and a refused clause refuses the whole statement. For albums on PostgreSQL, the present lines send two statements. The new lines send ALTER TABLE albums ADD COLUMN _creationdate timestamptz, ADD COLUMN _modificationdate timestamptz. A transaction around separate statements would not do on MySQL, because each ALTER TABLE there commits implicitly. The single statement also suits insert grouping, where SQLExecute only buffers the text and answers true: there is then just one text to buffer, and its failure is still shown by the flush, as today.

SQLite's ALTER TABLE adds one column at a time, so there I need something around the statements. BeginTransaction alone is not enough, since the caller may already have a transaction open and SQLite does not nest BEGIN. A savepoint works in both situations: inside a transaction it nests, and outside one it opens a transaction that RELEASE commits. I only use it when there are at least two statements. A single missing column is sent by itself, with the same text as now.

Undoing depends on who owns the transaction, so I ask InTransaction before opening the savepoint. If the caller owns it, ROLLBACK TO followed by RELEASE takes back only our columns and leaves the caller's earlier work and transaction in place. If the savepoint opened it, I call Rollback, which ends it completely. That matters when RELEASE itself fails, for instance because another program keeps the file busy at the commit: releasing again could fail in the same way and leave a transaction open. If SQLite has already ended the transaction on its own after a severe error, Rollback does nothing.

The undoing runs through the same connection and so overwrites the error I want to report. I read ErrorCode and ErrorMessage first, undo, and then put them back with setError on the wrapped connection. ShowError could display a saved error directly, but restoring the state lets the existing ShowLastError call keep its whole job: recording the code, showing it and answering it. It also serves a caller that holds SilentErrors and reads ErrorCode afterwards. The wrapped connection is there at that point, because an absent one does not answer engine 5.

The remaining parts of the installer keep their order. FieldExists is still asked for every column before anything is sent, so the model as it stood before the call still decides. The table name is still written through StatementNames, and only when some column is missing, so a name refused by it still answers -1 with nothing sent. When nothing is missing, no statement goes out and ShowLastError is still called. The clause text moves into SystemColumn because it depends only on the column and the engine. The MySQL type texts keep their leading backquote.

One consequence deserves attention. A table where _creationdate exists in the database but not in the model used to gain the other date silently; now it gains nothing until the model is reloaded, and the error says why. I think that is the honest answer, since the model is what the installer relies on and it is out of date in that case.

A test on SQLite should add _creationdate behind the model's back, call the installer without refresh, and expect a nonzero result, no _modificationdate column and no open transaction. A second one should do the same inside a transaction that has already inserted a row, then commit and find that row. A third should install both dates on a fresh table and expect 0 with both columns present. On the servers, the duplicate column case should likewise return the engine's code and leave _modificationdate absent.

@@ -6,7 +6,9 @@
 //
 // A column is added only when the schema model does not list it, so the
 // installers can be called on every start; the model as it stood before
-// the call decides, even between the two date columns.
+// the call decides, even between the two date columns. The columns one call
+// adds are added together or not at all, and its first failure is the one
+// reported.
 #include "db/QRXDatabase.h"
 #include "db/structure/StructureSupport.h"
 
@@ -19,6 +21,13 @@
   const char* sqlite;
   const char* postgres;
   const char* mysql;  // after the column name's opening backquote
+
+  // The column as a clause of the engine's ALTER TABLE.
+  QString addClause(int engine) const {
+    if (engine == 2) return QStringLiteral("ADD COLUMN `") + QString::fromLatin1(name) + QString::fromLatin1(mysql);
+    return QStringLiteral("ADD COLUMN ") + QString::fromLatin1(name) +
+           QString::fromLatin1(engine == 5 ? sqlite : postgres);
+  }
 };
 
 // __list_order is INT on MySQL: a TINYINT stops at 127 rows.
@@ -29,8 +38,47 @@
 constexpr SystemColumn kListOrder{"__list_order", " INTEGER", " SMALLINT", "` INT"};
 constexpr SystemColumn kListLineColor{"__list_line_color", " TEXT", " TEXT", "` TEXT"};
 
-// Adds the columns the model lacks and answers ShowLastError once at the
-// end (also when nothing was sent).
+// The statements that add the clauses' columns to the table: a single one
+// on the servers, which add all its columns or none; one per column on
+// SQLite, whose ALTER TABLE takes no more.
+QStringList addStatements(StatementNames& n, int engine, const QString& table, const QStringList& clauses) {
+  if (clauses.isEmpty()) return {};
+  QString alter = QStringLiteral("ALTER TABLE ");
+  if (engine == 2)
+    alter += QStringLiteral("`") + n.inside(table, u'`') + QStringLiteral("` ");
+  else
+    alter += n.id(table) + QStringLiteral(" ");
+  if (engine != 5) return {alter + clauses.join(QStringLiteral(", "))};
+  QStringList texts;
+  for (const QString& clause : clauses) texts << alter + clause;
+  return texts;
+}
+
+// Sends the statements up to the first that fails, and then takes back
+// those before it. Several statements (SQLite only) run in a savepoint, so
+// that a transaction the caller has open survives the failure. The failure
+// is the last error again once the others are taken back.
+void sendTogether(QRXDatabase& db, const QStringList& texts) {
+  if (texts.size() < 2) {
+    for (const QString& sql : texts) db.SQLExecute(sql);
+    return;
+  }
+  const bool callersTransaction = db.InTransaction();
+  bool done = db.SQLExecute(QStringLiteral("SAVEPOINT add_system_columns"));
+  for (const QString& sql : texts) done = done && db.SQLExecute(sql);
+  done = done && db.SQLExecute(QStringLiteral("RELEASE add_system_columns"));
+  if (done) return;
+  const qint64 code = db.ErrorCode();
+  const QString message = db.ErrorMessage();
+  if (callersTransaction)
+    db.SQLExecute(QStringLiteral("ROLLBACK TO add_system_columns; RELEASE add_system_columns"));
+  else
+    db.Rollback();  // also when the commit that RELEASE makes was refused
+  db.mDatabase->setError(code, message);
+}
+
+// Adds the columns the model lacks, all or none, and answers ShowLastError
+// once at the end (also when nothing was sent).
 qint64 install(QRXDatabase& db, const QString& operation, const QString& table, bool reload,
                std::initializer_list<SystemColumn> columns) {
   if (table.isEmpty()) return refreshed(db, reload, 0);
@@ -42,19 +90,12 @@
     case 6:
     case 2: {
       StatementNames n(engine);
-      QStringList texts;
-      for (const SystemColumn& column : columns) {
-        const QString name = QString::fromLatin1(column.name);
-        if (db.FieldExists(table, name)) continue;
-        if (engine == 2)
-          texts << QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') + QStringLiteral("` ADD COLUMN `") + name +
-                       QString::fromLatin1(column.mysql);
-        else
-          texts << QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ADD COLUMN ") + name +
-                       QString::fromLatin1(engine == 5 ? column.sqlite : column.postgres);
-      }
+      QStringList clauses;
+      for (const SystemColumn& column : columns)
+        if (!db.FieldExists(table, QString::fromLatin1(column.name))) clauses << column.addClause(engine);
+      const QStringList texts = addStatements(n, engine, table, clauses);
       if (!n.ok()) return -1;
-      for (const QString& sql : texts) db.SQLExecute(sql);
+      sendTogether(db, texts);
       result = db.ShowLastError(false);
       break;
     }
@@ -68,6 +109,7 @@
 
 }  // namespace
 
+// When the model lacks both dates, the table gets the two of them or neither.
 qint64 QRXDatabase::StructureInstallCreationModificationDate(const QString& table, bool refresh) {
   return install(*this, QStringLiteral("StructureInstallCreationModificationDate"), table, refresh,
                  {kCreationDate, kModificationDate});
